Several tests in the Win32 dialog suite each write out the same ending by hand: end the dialog with IDOK, then expect IDOK from DoModal. Two of them also repeat the one-shot timer that reaches the shown dialog. Where an ASSERT stands ahead of that ending, a failing ASSERT leaves the callback early, nobody ends the dialog, and the run stalls instead of reporting a failure. Have the list and combo, edit and trackbar, attached control and mouse capture tests share this scaffolding, so a failed ASSERT there still closes the dialog. Keep all their checks.

The tests in question all follow one shape. Each builds a ProbeDialog from ControlsTemplate(), gives it a callback full of checks, calls self.EndDialog(IDOK) as the last statement, and then expects IDOK from dialog.DoModal(). The list and combo test and the attached control test do this straight from the init callback. The edit and trackbar test and the mouse capture test start a timer there and end the dialog from onTimer.

The repetition is a nuisance, but the ordering is the real weakness. In googletest a fatal assertion such as ASSERT_NE returns from the function it stands in, and here that function is the callback lambda. Everything after it in the lambda is skipped, including the statement that ends the dialog. DoModal returns only once something ends the dialog, as the comment at the top of the tests already says.

The list and combo test shows this. Suppose Item<CListBox>(self, kList) gives null. Today ASSERT_NE(list, nullptr) records a failure and returns from the init callback, self.EndDialog(IDOK) is never reached, and DoModal keeps running its loop on an idle dialog. Somebody has to press a button, or a harness timeout has to kill the process, before the failure is of any use. With the new shape the same null still records the failure, but the ASSERT returns only from the checks; the caller then ends the dialog, DoModal gives IDOK, and the test finishes as failed.

The edit and trackbar test has the same weakness one step earlier. Its init callback calls self.SetTimer(1, 10) as its last statement, so a failing ASSERT_NE(edit, nullptr) means the timer never starts and onTimer never runs. Here the call that must survive a failure is the start of the timer, which eventually leads to EndDialog.

The cure is to keep the checks and the ending in separate functions. I want a small CheckAndEnd that calls the checks and then self.EndDialog(IDOK). Because the checks are a call of their own, an early return inside them lands back in CheckAndEnd, and the next statement still runs. This needs no exceptions and no guard object, only a function boundary in the right place.

Two runners sit on top of it. RunInInit builds the controls dialog, makes the checks from the init callback through CheckAndEnd, and expects IDOK from DoModal. RunWhenShown takes a set-up step for the init callback, starts the timer after it, and makes the checks from onTimer once the timer has been killed. Both keep the order of calls the tests have now: set-up before SetTimer, KillTimer before the checks, and the checks before EndDialog.

The edit test and the mouse capture test also look at what the dialog recorded, and they do so after DoModal has returned: dialog.commands in one and dialog.captureChanges in the other. Moving those checks into the timer step would be shorter, but it would examine the records before the dialog has closed, and a late extra entry would go unnoticed. RunWhenShown therefore takes a third callable that receives the dialog after DoModal, and both comparisons stay at the point where they are made today.

I considered a class derived from ProbeDialog that holds the steps, since the tests could then read the recorded vectors straight from the object. It would tie the tests more closely to how ProbeDialog is built, and all they need is a fixed sequence of calls. Another choice is to swap each ASSERT for an EXPECT with an if around the rest, but that makes every test longer and the next one written can easily forget it. Free functions keep the sequence in one place.

The runners are templates over the callable types. The file already has a template helper in Item, and the lambdas are only called while the runner is on the stack, so holding them by reference is safe. That holds for the timer as well, because onTimer can only fire while DoModal is running, and DoModal returns before the runner does.

The check box part of the edit test makes a good passing example. The box is set to BST_CHECKED and the clicks are routed, then the timer step sends BM_CLICK. Under the present lines IsDlgButtonChecked(kCheck) gives BST_UNCHECKED, DoModal gives IDOK, and dialog.commands equals a vector holding kCheck once. Under the new lines the same messages go out in the same order from the same timer id and the same interval of 10 ms, so those three results come out the same.

A failed set-up step in that test has a side effect worth knowing. If the ASSERT on the edit control fails, the set-up stops before the box is checked and before the clicks are routed, yet the timer still starts and the click is still made. The expectations on the box and on dialog.commands will then probably fail too. I accept those extra failures, because the first one still points at the cause and the run comes to an end.

The attached control test needs some care about lifetimes. The edit object has to outlive the dialog's window, and it still does, because it is a local of the test while the dialog now lives inside RunInInit. The final check that edit.m_hWnd is null runs after the ProbeDialog object itself has gone, not only after DoModal. The window is already destroyed by the time DoModal returns, so that check should see the same null. The comment on the declaration speaks of the dialog and of DoModal in the test itself, so its wording has to follow the new arrangement.

The introductory comment also needs to change. It says that each test gives ProbeDialog a callback and that these callbacks end the dialog. For the tests that go through a runner, the runner does both, so the comment should say that and keep the present rule for the remaining tests. One small cost is that an unexpected DoModal result is now reported at a line in the runner instead of in the test body; googletest still prints the name of the failing test, so the source of the failure stays clear.

No new test case is needed, since the existing checks already pin the behaviour on the passing path: the IDOK result, the single kCheck command, the single null capture change and the released edit object. The failing path can be tried by hand, by asking Item for the wrong wrapper type in one of the init steps and seeing that the test ends with a failure. I would not keep such a case in the suite, because it has to fail in order to show anything.

@@ -22,11 +22,12 @@
 namespace {
 
 // Runs the framework's modal dialogs on real windows. They are built either from a template the
-// test makes from kItems or from the program's own dialog resources. Each test gives ProbeDialog a
-// callback that runs once the dialog is up, and adds onTimer or onSysCommand handlers where
-// needed. These callbacks end the dialog or post a command that does, because DoModal returns only
-// then, and its result is what most tests check. Controls are reached as typed framework objects
-// through Item, or as raw handles through the fw::ws helpers.
+// test makes from kItems or from the program's own dialog resources. Some tests hand their checks
+// to RunInInit or RunWhenShown, which run the controls dialog and end it with IDOK. The others give
+// ProbeDialog a callback that runs once the dialog is up, and add onTimer or onSysCommand handlers
+// where needed. Their callbacks end the dialog or post a command that does, because DoModal returns
+// only then, and its result is what most tests check. Controls are reached as typed framework
+// objects through Item, or as raw handles through the fw::ws helpers.
 enum : UINT { kCheck = 1001, kEdit = 1002, kList = 1003, kCombo = 1004, kSlider = 1005, kLabel = 1006 };
 // Used as a resource id with a null module in LoadIconResource, which loads this icon from the
 // system rather than from the program.
@@ -73,6 +74,40 @@
 template <class T>
 T* Item(CWnd& dialog, UINT id) {
     return dynamic_cast<T*>(dialog.GetDlgItem(static_cast<int>(id)));
+}
+
+// Makes the checks and then ends the dialog with IDOK. The checks are a call of their own, so an
+// ASSERT that fails in them returns here and the dialog still ends; DoModal would not return
+// otherwise.
+template <class Checks>
+void CheckAndEnd(ProbeDialog& self, const Checks& checks) {
+    checks(self);
+    self.EndDialog(IDOK);
+}
+
+// Runs the controls dialog with the checks made from its init callback.
+template <class Checks>
+void RunInInit(const Checks& checks) {
+    ProbeDialog dialog(ControlsTemplate(), [&checks](ProbeDialog& self) { CheckAndEnd(self, checks); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Runs the controls dialog with setUp made from its init callback and the checks from a timer, so
+// that they reach the shown dialog inside the modal loop. afterwards receives the dialog when
+// DoModal has returned, to look at what it recorded.
+template <class SetUp, class Checks, class Afterwards>
+void RunWhenShown(const SetUp& setUp, const Checks& checks, const Afterwards& afterwards) {
+    ProbeDialog dialog(ControlsTemplate(), [&setUp](ProbeDialog& self) {
+        setUp(self);
+        // Reached even when an ASSERT in setUp fails, so the dialog always gets its end.
+        self.SetTimer(1, 10);
+    });
+    dialog.onTimer = [&checks](ProbeDialog& self, UINT_PTR id) {
+        self.KillTimer(id);
+        CheckAndEnd(self, checks);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    afterwards(dialog);
 }
 
 TEST(Win32Dialog, ControlsComeFromTheTemplateWithClassIdTextAndStyle) {
@@ -119,7 +154,7 @@
 }
 
 TEST(Win32Dialog, ListAndComboSortAndSearchIgnoringCase) {
-    ProbeDialog dialog(ControlsTemplate(), [](ProbeDialog& self) {
+    RunInInit([](ProbeDialog& self) {
         CListBox* list = Item<CListBox>(self, kList);
         ASSERT_NE(list, nullptr);
         // With LBS_SORT the list sorts without regard to case, so "Alpha" lands at 0 and "gamma"
@@ -153,13 +188,11 @@
         combo->SetCurSel(-1);
         // Clearing the selection also clears the text the drop-down list shows.
         EXPECT_EQ(combo->GetWindowText(), "");
-        self.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
 }
 
 TEST(Win32Dialog, EditTrackbarAndCheckBoxKeepTheirState) {
-    ProbeDialog dialog(ControlsTemplate(), [](ProbeDialog& self) {
+    const auto setUp = [](ProbeDialog& self) {
         CEdit* edit = Item<CEdit>(self, kEdit);
         ASSERT_NE(edit, nullptr);
         edit->LimitText(5);
@@ -187,21 +220,18 @@
         self.CheckDlgButton(kCheck, BST_CHECKED);
         EXPECT_EQ(self.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_CHECKED));
         // The final check expects dialog.commands to hold kCheck exactly once, from the BM_CLICK
-        // in the timer.
+        // in the click step.
         self.RouteClicks(kCheck, kCheck);
-        // The click is made from the timer, so it reaches the shown dialog inside the modal loop.
-        self.SetTimer(1, 10);
-    });
-    dialog.onTimer = [](ProbeDialog& self, UINT_PTR id) {
-        self.KillTimer(id);
+    };
+    const auto click = [](ProbeDialog& self) {
         // A click on the shown dialog: the auto check box turns over and tells its parent.
         self.SendDlgItemMessage(kCheck, BM_CLICK);
         // The box was checked just before, so one click leaves it unchecked.
         EXPECT_EQ(self.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_UNCHECKED));
-        self.EndDialog(IDOK);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.commands, std::vector<UINT>{kCheck});
+    };
+    RunWhenShown(setUp, click, [](const ProbeDialog& dialog) {
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{kCheck});
+    });
 }
 
 // An edit control with an object of its own: it sees its messages, and what it leaves to the
@@ -221,10 +251,10 @@
 };
 
 TEST(Win32Dialog, AttachedControlSeesItsMessagesAndLetsGoWithTheWindow) {
-    // Declared before the dialog so it outlives the dialog's window; after DoModal its m_hWnd is
+    // Declared outside the run so it outlives the dialog's window; after the run its m_hWnd is
     // expected to be null.
     CountingEdit edit;
-    ProbeDialog dialog(ControlsTemplate(), [&edit](ProbeDialog& self) {
+    RunInInit([&edit](ProbeDialog& self) {
         ASSERT_TRUE(edit.SubclassDlgItem(kEdit, &self));
         EXPECT_EQ(self.GetDlgItem(kEdit), &edit);
         self.SetDlgItemText(kEdit, "zone 3");
@@ -239,9 +269,7 @@
         // Attached again, so the last check shows the object lets go when the dialog destroys the
         // control's window.
         ASSERT_TRUE(edit.SubclassDlgItem(kEdit, &self));
-        self.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
     EXPECT_EQ(edit.m_hWnd, nullptr);
 }
 
@@ -295,19 +323,18 @@
 }
 
 TEST(Win32Dialog, MouseCaptureIsTakenAndGivenBack) {
-    ProbeDialog dialog(ControlsTemplate(), [](ProbeDialog& self) { self.SetTimer(1, 10); });
-    dialog.onTimer = [](ProbeDialog& self, UINT_PTR id) {
-        self.KillTimer(id);
+    const auto noSetUp = [](ProbeDialog&) {};
+    const auto takeAndRelease = [](ProbeDialog& self) {
         self.SetCapture();
         EXPECT_EQ(CWnd::GetCapture(), &self);
         EXPECT_TRUE(CWnd::ReleaseCapture());
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        self.EndDialog(IDOK);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Releasing the capture tells the dialog once, with no window taking the capture over, which
-    // is the single null entry expected.
-    EXPECT_EQ(dialog.captureChanges, std::vector<HWND>{nullptr});
+    };
+    RunWhenShown(noSetUp, takeAndRelease, [](const ProbeDialog& dialog) {
+        // Releasing the capture tells the dialog once, with no window taking the capture over,
+        // which is the single null entry expected.
+        EXPECT_EQ(dialog.captureChanges, std::vector<HWND>{nullptr});
+    });
 }
 
 TEST(Win32Dialog, MissingTemplateIsRefused) {
